Key frame marking misses frames that start on a transparent canvas when the frame before them is neither a key frame nor canvas-sized, yet its disposal erased everything still showing. Mark those frames as key frames too, so that composing can start closer to the wanted frame.

MarkKeyFrames decides whether the canvas is clear by looking at the previous frame alone. That frame must have disposeToBackground set, and it must either cover the canvas or be a key frame itself. Both conditions are sufficient, but they leave out a third case: several small frames build up a picture, and then a partial frame spanning all of them is disposed. The canvas is transparent again, yet the next frame stays unmarked, so composing it probably starts from an earlier key frame than necessary.

Take a 100x100 canvas. Frame 0 is 10x10 at (20,20) and is kept. Frame 1 is 40x40 at (10,10) and is disposed, and frame 2 is 30x30 at (0,0). Today frame 2 gets keyFrame false, because frame 1 neither covers the canvas nor is a key frame. If the drawn bounds are tracked, they run from 20 to 30 on both axes after frame 0. Frame 1 spans 10 to 50 and contains them, so its disposal clears the canvas and frame 2 gets true. If frame 1 were instead 10x10 at (50,50), the bounds would stay at 20 to 30 and frame 2 would stay false, as it is now.

One bounding rectangle carried through the loop is enough. Checking only one more previous frame would just move the limit, and a per-pixel mask would be far too heavy for this. The rectangle can overestimate what still shows, which can only miss a key frame and never invent one. A disposed frame that does not contain the bounds leaves them unchanged, since its own region ends up transparent. Starting left and top at the canvas size and right and bottom at 0 lets min and max handle the first kept frame without a special case. The sums of offset and size are safe, because Parse stores a frame only after FitsCanvas accepts it.

The frames marked today stay marked: a canvas-sized frame contains any bounds, and a key frame either does that or starts with empty bounds. The comment in Parse about looking at the frame before needs rewording, since the mark now depends on all the earlier frames. A test should pin both layouts above and compare composition from the new key frame with composition from frame 0. The composition test already calls KeyFrameAtOrBefore, so I still have to check whether it expects fixed indices for such a layout.

@@ -12,6 +12,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Quivane {
@@ -31,16 +32,31 @@
 }
 
 // Frame 0; a frame that replaces the whole canvas; one after a frame that
-// left the canvas transparent (disposed of all of it, or of all a key frame drew).
+// left the canvas transparent (disposed of all that still showed on it).
 void MarkKeyFrames(std::vector<WebPFrameInfo>& frames, std::uint32_t width, std::uint32_t height) {
+    // Bounds of what earlier frames may still show, right and bottom exclusive. No frame is
+    // empty, so right is 0 only while the canvas is clear.
+    std::uint32_t left = width, top = height, right = 0, bottom = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         WebPFrameInfo& frame = frames[i];
         // A frame replaces the canvas when it covers all of it and either overwrites without
         // blending or is opaque, so nothing beneath it shows.
         const bool replacesCanvas = CoversCanvas(frame, width, height) && (!frame.blend || frame.opaque);
-        const bool afterClearCanvas = i > 0 && frames[i - 1].disposeToBackground &&
-                                      (CoversCanvas(frames[i - 1], width, height) || frames[i - 1].keyFrame);
-        frame.keyFrame = i == 0 || replacesCanvas || afterClearCanvas;
+        frame.keyFrame = i == 0 || replacesCanvas || right == 0;
+
+        const std::uint32_t frameRight = frame.x + frame.width;
+        const std::uint32_t frameBottom = frame.y + frame.height;
+        if (!frame.disposeToBackground) {
+            left = std::min(left, frame.x);
+            top = std::min(top, frame.y);
+            right = std::max(right, frameRight);
+            bottom = std::max(bottom, frameBottom);
+        } else if (frame.x <= left && frame.y <= top && frameRight >= right && frameBottom >= bottom) {
+            // The disposed region holds everything drawn, so the canvas is clear again.
+            left = width;
+            top = height;
+            right = bottom = 0;
+        }
     }
 }
 
@@ -96,8 +112,8 @@
         if (!FitsCanvas(frame, canvasWidth_, canvasHeight_)) break;
         frames_.push_back(frame);
     } while (WebPDemuxNextFrame(&iterator));
-    // Key frames are marked after the list is final, since the marking of a frame looks at the
-    // frame before it.
+    // Key frames are marked after the list is final, since the marking of a frame depends on what
+    // the frames before it left on the canvas.
     MarkKeyFrames(frames_, canvasWidth_, canvasHeight_);
     return !frames_.empty();
 }
